The tests for the error log and bulk administration pages leave several boundary inputs unchecked: destination words with the high bits or the sign bit set, replies that stop after one, two, four or five words, most check boxes on their own, a missing flat file for four of the operations, some mixes of the overwrite and stop boxes, and file names with a misplaced separator, a misplaced ".." or an extreme length. A wrong answer there would send bad settings or names to the Qserver unnoticed. Please cover these inputs. The pages' behaviour and the existing checks must stay as they are.

The checks here pin the rules of two pages, but mostly with comfortable inputs. On the error log side the largest word loaded in the table is 27, and single boxes are cleared only for `fatalConsole` and `warningAlarm`. On the bulk side the two rows without a flat file cover `createTemplates` and `convert`, and the refused names place a separator at the start or in the middle, but not at the end. These rules decide what is sent to the Qserver, so the inputs at their limits deserve explicit expectations. I only add expectations and leave the program alone.

The bit values follow from the present expectations. A reply of 18, 0, 27 with `fatalConsole` and `warningAlarm` cleared must be sent as 25, 9, 19, 0, 0, 0. So the console bit is worth 2 and the alarm bit 8, while 16 is carried through untouched. An empty reply is sent as 9, 9, 0, 0, 0, 0, which shows that the first two words always carry alarm and log, and that the log bit is therefore worth 1. The header of `ErrorLogPage` also promises that whatever the page does not show of a word it read goes back as it came.

That promise covers all sixteen bits, but no present row reaches beyond the bit worth 16. The words are `int16_t`, so the sign bit is where a careless mask or conversion would show first. I load six words of -1 and expect six words of -1 back. I also load -32768 as the FATAL word and expect -32759, which is the same sign bit plus the fixed 9. With the present rows, a page that kept only the low byte of each word would still pass; with the new rows it would fail.

The count of a reply is the next limit. The table has a reply of six words, an empty one, and `beyond`, where the third word is the last one sent back from the reply. Replies that stop after one, two, four or five words are untested, although the fixed bits apply to the first two words only. I fill all six slots with 15 and let the count run from 0 to 6. With a count of 1 the result has to be 15, 9, 0, 0, 0, 0, so a word read too many or too few shows up at once. I stop at six because there is one word for each of the six levels, and I know of no promise about a larger count.

For the boxes I prefer a table of member pointers to a handful of extra assignments. The page has thirteen boxes outside the fixed alarm and log of FATAL and ERROR, and a swapped word or bit in any one of them is an easy mistake. Each box is tried in both directions. Clearing it on words of -1 must subtract only its bit, so clearing `cautionAlarm` gives -9 in the fifth word and leaves the other five at -1. Checking it on an empty reply must add only its bit to 9, 9, 0, 0, 0, 0, so `traceLog` gives 1 in the last word. I leave the four fixed values out of the table, because clearing them is a different question.

In the `canStart` table, the comment beside the first row says that without a flat file an operation never starts, but only two operations are held to it. I add the same row for `backUp`, `buildFlatFile`, `updateFromSimple` and `updateFromFlat`, with the other three fields filled in. That way the missing flat file is the only possible reason for the refusal. I do not add rows for other missing fields where the rule is merely likely, since a guess does not belong in a test.

The options byte is already described well enough to derive the missing mixes. For `updateFromFlat` the base is 0x08, overwrite adds 0x20 and stop adds 0x40, but the two boxes are not tried together, so 0x68 is missing. For `updateFromSimple` both boxes give 0x78, while each box alone, 0x38 and 0x58, is not checked. `buildFlatFile` has to ignore the boxes, and at present that is tested only with both boxes clear or both set. An error in which a box leaks into the byte only when it is set alone would therefore pass today.

File names need the same treatment by position. The present list refuses "a..", "dir/sdb.flt" and "SYS:sdb.flt", but it has no name that ends in a separator, and none with ".." in front of ordinary text without a slash beside it. I insert each of "/", "\\", ":" and ".." at each position of "sdb.flt", from the front to the very end. This covers "sdb.flt/" and "..sdb.flt", which must both be refused because the header allows no path and no "..".

For the length, a single name of 22 characters is refused today. I run plain names of one repeated letter from 1 to 300 characters and expect acceptance exactly up to 21. Going past 255 is deliberate: a length squeezed into one byte would make a name of 260 characters look like one of 4. Building the names with `CString` keeps them free of anything else that could cause a refusal.

Nothing besides these checks has to change. The expected values come from the rows already present and from what the page headers state, so the program should probably satisfy them as it stands. Where a loop produces the inputs, each failure message names the count, the word and bit, the file name or the length, so that a failing case can be identified without stepping through the loop.

@@ -64,6 +64,9 @@
         {wordsOf({18, 4, 27, 16, 0, 8 + 1}), {27, 13, 27, 16, 0, 9}},
         {beyond, {11, 9, 27, 0, 0, 0}},
         {wordsOf({}), {9, 9, 0, 0, 0, 0}},
+        // The high bits of a word, its sign bit among them.
+        {wordsOf({-1, -1, -1, -1, -1, -1}), {-1, -1, -1, -1, -1, -1}},
+        {wordsOf({-32768, 0, 16384, -32768, 0, 8}), {-32759, 9, 16384, -32768, 0, 8}},
     };
     for (const Case& c : cases) {
         Host host;
@@ -79,6 +82,52 @@
     EXPECT_EQ(sent(page), std::vector<int>({25, 9, 19, 0, 0, 0}));
 }
 
+// A reply may stop after any of its words; the record holds more each time.
+TEST(ErrorLogPage, ReadsAReplyThatStopsAfterAnyWord) {
+    for (size_t count = 0; count <= 6; ++count) {
+        Destinations reply = wordsOf({15, 15, 15, 15, 15, 15});
+        reply.count = uint16_t(count);
+        std::vector<int> expected{9, 9, 0, 0, 0, 0};
+        for (size_t i = 0; i < count; ++i) expected[i] = 15;
+        Host host;
+        ErrorLogPage page(host);
+        page.load(reply);
+        EXPECT_EQ(sent(page), expected) << "reply of " << count << " words";
+    }
+}
+
+// Each box outside the fixed ones, cleared on words with all bits set and
+// checked on words the reply did not count.
+TEST(ErrorLogPage, ABoxChangesOnlyItsOwnBit) {
+    using E = ErrorLogPage;
+    struct Box {
+        int E::*value;
+        size_t word;
+        int bit;
+    };
+    const Box boxes[] = {
+        {&E::fatalConsole, 0, 2}, {&E::errorConsole, 1, 2},
+        {&E::warningAlarm, 2, 8}, {&E::warningConsole, 2, 2}, {&E::warningLog, 2, 1},
+        {&E::auditAlarm, 3, 8},   {&E::auditConsole, 3, 2},   {&E::auditLog, 3, 1},
+        {&E::cautionAlarm, 4, 8}, {&E::cautionConsole, 4, 2}, {&E::cautionLog, 4, 1},
+        {&E::traceConsole, 5, 2}, {&E::traceLog, 5, 1},
+    };
+    for (const Box& box : boxes) {
+        Host host;
+        ErrorLogPage full(host), empty(host);
+        full.load(wordsOf({-1, -1, -1, -1, -1, -1}));
+        full.*box.value = 0;
+        std::vector<int> cleared(6, -1);
+        cleared[box.word] -= box.bit;
+        EXPECT_EQ(sent(full), cleared) << "word " << box.word << " bit " << box.bit;
+        empty.load(wordsOf({}));
+        empty.*box.value = 1;
+        std::vector<int> checked{9, 9, 0, 0, 0, 0};
+        checked[box.word] += box.bit;
+        EXPECT_EQ(sent(empty), checked) << "word " << box.word << " bit " << box.bit;
+    }
+}
+
 TEST(BulkAdminPage, StartsOnlyWithTheFieldsItsOperationNeeds) {
     using P = BulkAdminPage;
     struct Case {
@@ -89,6 +138,10 @@
     const Case cases[] = {
         {P::createTemplates, "", "s", "e", "c", false},  // no flat file: never
         {P::convert, "", "s", "e", "c", false},
+        {P::backUp, "", "s", "e", "c", false},
+        {P::buildFlatFile, "", "s", "e", "c", false},
+        {P::updateFromSimple, "", "s", "e", "c", false},
+        {P::updateFromFlat, "", "s", "e", "c", false},
         {P::createTemplates, "f", "s", "", "", true},
         {P::createTemplates, "f", "", "", "", false},
         {P::backUp, "f", "", "", "", false},  // no context
@@ -118,6 +171,9 @@
         {P::updateFromSimple, 0, 0, 0x18}, {P::updateFromSimple, 1, 1, 0x78},
         {P::updateFromFlat, 0, 0, 0x08},   {P::updateFromFlat, 1, 0, 0x28},
         {P::updateFromFlat, 0, 1, 0x48},
+        {P::updateFromFlat, 1, 1, 0x68},
+        {P::updateFromSimple, 1, 0, 0x38}, {P::updateFromSimple, 0, 1, 0x58},
+        {P::buildFlatFile, 1, 0, 0x10},    {P::buildFlatFile, 0, 1, 0x10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(P::updateOptions(c.op, c.overwrite, c.stop), c.options)
@@ -130,6 +186,16 @@
     for (const char* bad : {"..", "a..", "../sdb.flt", "dir/sdb.flt", "dir\\sdb.flt", "SYS:sdb.flt", "/sdb.flt",
                             "twenty-two-characters!"})
         EXPECT_FALSE(BulkAdminPage::plainFileName(bad)) << bad;
+    // A separator or ".." spoils a name wherever it stands.
+    for (const char* part : {"/", "\\", ":", ".."})
+        for (size_t at = 0; at <= 7; ++at) {
+            std::string name = "sdb.flt";
+            name.insert(at, part);
+            EXPECT_FALSE(BulkAdminPage::plainFileName(name)) << name;
+        }
+    // 21 characters fit, and no longer name does, however long it is.
+    for (int length = 1; length <= 300; ++length)
+        EXPECT_EQ(BulkAdminPage::plainFileName(CString('a', length)), length <= 21) << "length " << length;
 }
 
 }  // namespace
